Dropping a folder on the main frame is accepted like a file drop, but the folder is then handed on as if it were an image, so the user gets no pictures from it. Dropping a folder, or a shortcut to one, should bring up the usual Open dialog starting in that folder, and the files chosen there should open as they do from the Open command. The dialog should come up only after the drop has finished. While document commands are locked, such a drop should be refused. When several things are dropped, the first still decides. File drops and the Open command stay as they are.

The drop filter on the main frame accepts any drag whose URLs include at least one local file URL. A folder dragged from a file manager is a local file URL too, so `LocalFiles` returns its path, the drag is accepted, and the drop passes it to `OnDropFiles`. Nothing on that way asks whether the path is a file or a folder.

`OnDropFiles` then calls `MakeCurrentFile(files.front())` and `OpenCurrentFile(FALSE, 0)`. For a folder this puts a directory path into the state block as the file to open. The application documents that a missing file is reported, and a folder does not count as an existing file in the file queries, so the user probably gets a message about a missing file. In any case a folder has no image to read, so accepting the drop promises something the frame does not deliver.

The useful meaning of dropping a folder is "let me pick from here". The program already has the dialog for that: `RunOpenDialog` takes an `OpenDialogRequest` whose `folder` says where it starts. `OnFileOpen` builds such a request from the last open's folder and filter, runs it, stores the filter index and the folder, and opens the chosen files in order. A folder drop needs exactly this with another starting folder.

So I move the body of `OnFileOpen` into a helper in the anonymous namespace, `OpenThroughDialog`, which takes the frame and a folder. An empty folder keeps what `ImageOpenRequest` supplies, and any other folder replaces `request.folder`. `OnFileOpen` becomes a call with an empty string. Its signature has to stay, since the class declares it without parameters and a test calls it directly. The statements keep their order, including storing the folder before the first file opens.

A tempting shortcut is to write the dropped folder to the "open"/"folder" profile value and then call `OnFileOpen`. I reject it because the setting would change even if the user cancels the dialog. With the folder only in the request, a cancelled dialog leaves the stored folder alone, and a confirmed one stores the folder of the first chosen file, just as the Open command does.

Opening every file in the folder is the other obvious reading. It does not suit this frame: a drop of several files deliberately opens only the first, and a holiday folder could hold hundreds of pictures. The dialog leaves the choice to the user, and its filter list already separates images from the rest.

Recognising a folder goes into `DroppedFolder`. It returns the path itself when `IsFolder` says so. Otherwise, if the name is a shortcut that resolves to a folder, it returns the target. A desktop entry pointing to a folder looks much the same to the user as the folder itself, so treating the two alike is the least surprising result. For anything else the string is empty, and `OnDropFiles` goes on to `MakeCurrentFile` as before. That includes a plain file, a shortcut to a file, a broken shortcut and a path that does not exist.

Take a drop of "/pictures/trip" while the stored folder is "/pictures/old". With the present lines, the current file name becomes "/pictures/trip" and `OpenCurrentFile` is asked to open it. With the new lines, `DroppedFolder` returns "/pictures/trip", the dialog request starts there, and if the user picks "a.jpg" and "b.jpg", the stored folder becomes "/pictures/trip" and the two files are opened in that order.

For a mixed drop I keep the rule that the first item decides. If "/pictures/trip" comes first and "/pictures/a.jpg" second, the dialog comes up in the folder and "a.jpg" does not open by itself. If the order is reversed, "a.jpg" opens at once and the folder is ignored. Searching the list for the first real file would be a different rule, and it would make the result harder to predict from what was dragged.

Timing matters for the folder case. A modal dialog started inside the drop handler runs its own event loop before the drop event returns, and the program the folder came from can stay stuck in its drag for as long as the dialog is up. `OpenDropped` therefore hands the folder case to `QTimer::singleShot` with a delay of 0 and the frame as context object. The drop finishes first, and if the frame is destroyed before the timer fires, the call is dropped. The lambda copies the vector, because the original is a local of `eventFilter`.

File drops are not deferred. They call `OnDropFiles` within the event today, and code or tests that send a drop event may look at the resulting document right afterwards. Keeping that call synchronous costs nothing, and it limits the new timing to drops that had no useful result before.

The command lock needs a decision as well. The Open command is disabled while `IsCommandLocked()` is true, for example while an effect dialog with a live preview exists. A folder drop that shows the same dialog would be a way around that. `CanTake` therefore refuses a folder while the lock is on, already at drag enter, so the pointer can show that the drop is not welcome. `OnDropFiles` checks the lock again, because it may be set between the drop and the deferred call and because other code can call the function directly. A file drop under the lock is accepted today, and I leave that alone because it is a separate question.

`CanTake` looks at the lock first, so in the ordinary unlocked case drag enter does not touch the file system at all. `OpenDropped` does query the path, and `OnDropFiles` queries it again for a folder. That repetition is deliberate: the folder may have been removed in the meantime, and then the second check falls back to the ordinary file route instead of starting a dialog in a place that no longer exists.

A test can install an answerer through `SetOpenDialogRunner` and call `OnDropFiles` with a temporary folder. It should check that the request's `folder` is the dropped one, that the chosen files open, and that a cancelled answer leaves the stored folder unchanged. A second test should send a real drop event and check that the runner is not called until events are processed. Further cases worth pinning are a desktop entry pointing to a folder, a folder dropped under the command lock, a file listed before a folder, and `OnFileOpen` still starting in the stored folder.

@@ -1,9 +1,10 @@
-// The main frame's half of opening files: the Open command, dropped files, and the one path
-// that every way of opening a file ends in.
+// The main frame's half of opening files: the Open command, dropped files and folders, and the
+// one path that every way of opening a file ends in.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/files/FileQueries.h"
@@ -25,7 +26,19 @@
 
 constexpr int kDefaultOpenFilterIndex = 6; // JPEG
 
-// Takes files dropped anywhere on the frame that no window below took for itself.
+// The folder a dropped `path` stands for: the path itself, or the target of a shortcut to a
+// folder. Empty for everything else.
+std::string DroppedFolder(const std::string& path)
+{
+    if (IsFolder(path))
+        return path;
+    std::string target;
+    if (IsShortcutName(path) && ResolveShortcut(path, target) && IsFolder(target))
+        return target;
+    return std::string();
+}
+
+// Takes files and folders dropped anywhere on the frame that no window below took for itself.
 class FileDropFilter : public QObject {
 public:
     explicit FileDropFilter(CMainFrame* frame) : QObject(frame), m_frame(frame) {}
@@ -37,16 +50,16 @@
             return false;
         if (event->type() == QEvent::DragEnter) {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            if (!LocalFiles(enter->mimeData()).empty()) {
+            if (CanTake(LocalFiles(enter->mimeData()))) {
                 enter->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::vector<std::string> files = LocalFiles(drop->mimeData());
-            if (!files.empty()) {
+            if (CanTake(files)) {
                 drop->acceptProposedAction();
-                m_frame->OnDropFiles(files);
+                OpenDropped(files);
                 return true;
             }
         }
@@ -54,6 +67,27 @@
     }
 
 private:
+    // A folder needs the Open dialog, which the command lock withholds just as it disables
+    // the Open command; a file is taken in either case.
+    static bool CanTake(const std::vector<std::string>& files)
+    {
+        if (files.empty())
+            return false;
+        return !IsCommandLocked() || DroppedFolder(files.front()).empty();
+    }
+
+    // A file opens within the drop. The dialog for a folder waits until the drop is over, so
+    // that the program the folder was dragged from is not held up while the user chooses.
+    void OpenDropped(const std::vector<std::string>& files)
+    {
+        if (DroppedFolder(files.front()).empty()) {
+            m_frame->OnDropFiles(files);
+            return;
+        }
+        CMainFrame* frame = m_frame;
+        QTimer::singleShot(0, frame, [frame, files] { frame->OnDropFiles(files); });
+    }
+
     static std::vector<std::string> LocalFiles(const QMimeData* data)
     {
         std::vector<std::string> files;
@@ -109,6 +143,29 @@
     frame->OpenCurrentFile(FALSE, 0);
     // A load that never reached the reader must not turn a later open into a raw one.
     g_pProgramState->openAsCameraRaw = false;
+}
+
+// The Open dialog, then the files chosen in it, one after the other. The dialog starts in
+// `folder`, or in the folder of the last open when `folder` is empty.
+void OpenThroughDialog(CMainFrame* frame, const std::string& folder)
+{
+    if (!g_pProgramState)
+        return;
+    OpenDialogRequest request = ImageOpenRequest(kDefaultOpenFilterIndex);
+    if (!folder.empty())
+        request.folder = folder;
+    const OpenDialogAnswer answer = RunOpenDialog(frame, request);
+    if (!answer.ok)
+        return;
+    WriteProfileInt("open", "index", answer.filterIndex);
+    for (std::size_t i = 0; i < answer.files.size(); ++i) {
+        // The folder is kept before anything opens, so it is kept even when opening fails.
+        if (i == 0)
+            WriteProfileString("open", "folder", GetFolderPart(answer.files[i]).c_str());
+        MakeCurrentFile(answer.files[i]);
+        g_pProgramState->openFilterIndex = static_cast<WORD>(answer.filterIndex);
+        frame->OpenCurrentFile(FALSE, 0);
+    }
 }
 
 } // namespace
@@ -131,28 +188,22 @@
 
 void CMainFrame::OnFileOpen()
 {
-    if (!g_pProgramState)
-        return;
-    const OpenDialogRequest request = ImageOpenRequest(kDefaultOpenFilterIndex);
-    const OpenDialogAnswer answer = RunOpenDialog(this, request);
-    if (!answer.ok)
-        return;
-    WriteProfileInt("open", "index", answer.filterIndex);
-    for (std::size_t i = 0; i < answer.files.size(); ++i) {
-        // The folder is kept before anything opens, so it is kept even when opening fails.
-        if (i == 0)
-            WriteProfileString("open", "folder", GetFolderPart(answer.files[i]).c_str());
-        MakeCurrentFile(answer.files[i]);
-        g_pProgramState->openFilterIndex = static_cast<WORD>(answer.filterIndex);
-        OpenCurrentFile(FALSE, 0);
-    }
+    OpenThroughDialog(this, std::string());
 }
 
 void CMainFrame::OnDropFiles(const std::vector<std::string>& files)
 {
-    // Only the first of several dropped files opens.
+    // Only the first of several dropped paths counts: a file opens, a folder brings up the
+    // Open dialog in it.
     if (files.empty() || !g_pProgramState)
         return;
+    const std::string folder = DroppedFolder(files.front());
+    if (!folder.empty()) {
+        // The lock may have come on since the drop was taken.
+        if (!IsCommandLocked())
+            OpenThroughDialog(this, folder);
+        return;
+    }
     MakeCurrentFile(files.front());
     OpenCurrentFile(FALSE, 0);
 }
